Quoted values in the XDG user-dirs file are misread by `xdg_user_dir`. A backslash escape such as `\$` stays in the path, an entry followed by a `#` comment is ignored, and `$HOMEWORK/notes` turns into a folder beside the home folder. The caller then gets a wrong folder or none.

A quoted value should end at its first unescaped quote, with only blanks or a `#` comment allowed after it, and escaped `$`, backtick, `"` and `\` should be read as the plain character. `$HOME` should count only alone or before a slash. Otherwise malformed entries are skipped. Unquoted values stay literal.

The value handling in `xdg_user_dir` is a rough approximation of a shell assignment. It removes the quotes only when the first and the last character of the trimmed line's value are both `"`, then it checks for the prefix `$HOME` or `/`, and it copies the remainder as it stands. That works for `"$HOME/Docs"`, but quoting involves more than two outer characters, and three kinds of entry go wrong.

The first kind is an escape. With the home folder `/home/u`, the value `"$HOME/Cash \$"` loses its outer quotes and becomes `/home/u/Cash \$`, with the backslash still in the path. The folder meant is `/home/u/Cash $`, and that is what the new code returns. The second kind is a trailing comment. For `"$HOME/Docs" # work` the last character is `k`, so the quotes stay, neither prefix matches, and the loop reaches `continue`. The new code returns `/home/u/Docs`. The same fault affects a switched-off entry: `"$HOME/" # off` is skipped today, so an earlier entry for the same key survives, whereas it should clear `found`.

The third kind is the `$HOME` test, which is only a prefix check. `"$HOMEWORK/notes"` passes it, and the code appends everything after the fifth character to the home folder, which gives `/home/uWORK/notes`. That name refers to a different variable, which this parser does not expand, so the entry should be skipped like any other unsupported value. I accept `$HOME` only when it is the whole value or is followed by `/`. This also drops forms such as `$HOME.old`, which today expand by accident of the prefix check. I prefer one plain rule over testing which characters may continue a variable name.

I put the value parsing in a file-local helper, `user_dir_value`, which returns the resolved text or nothing. The loop body then keeps only the decisions about matching, switching off and overriding. A smaller fix would be to call `replace_all` from `text.hpp` on the text between the outer quotes, but successive replacements can misread a pair such as `\\$`, and they do not find the closing quote. A single scan that steps over a backslash together with the character after it handles both problems.

The order inside the helper matters. It must recognise `$HOME` before it removes any escapes, because `"\$HOME/x"` means a literal dollar sign and therefore a relative path, which is still refused. The home folder is also copied into the result before the unescaping loop starts, so a backslash in the home path itself is left alone. Only `$`, backtick, `"` and `\` lose their backslash, which is the shell's rule inside double quotes. As a result, `"/a\b"` still gives `/a\b`.

Stricter quoting changes a few malformed inputs. `"/a"b"` gives `/a"b` today, but the value now ends at the second quote, and the leftover `b"` makes the entry invalid. `"/a\"` gives `/a\` today, but its last quote is now escaped, so the value has no end and is skipped. Text after the closing quote that is not a comment, as in `"/a"/b`, is still skipped, because returning `/a` would name the wrong folder. Unquoted values keep their backslashes, as they do now.

The signature stays the same, and so does the rule that the last usable entry wins. The comment above the loop does need to say that a malformed line leaves the earlier result in place, since more lines can now fall into that group. `user_folders.cpp` returns the path from `xdg_user_dir` directly when there is one, so the corrected path reaches it without further work. The documents lookup probably benefits in the same way.

A test should write a small `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` with a fixed `HOME`. It should pin down an escaped dollar sign, an escaped quote and a doubled backslash, then a trailing comment on both a normal and a switched-off entry. It should also check that `$HOMEWORK/notes`, an unterminated quote and `"/a"/b` each leave an earlier valid entry untouched, and that plain `$HOME/Docs` without quotes still resolves.

@@ -43,6 +43,45 @@
 #endif
 }
 
+namespace {
+
+// The absolute path that one user-dirs value stands for, or nothing when the value is malformed.
+// The file follows shell quoting, so a quoted value ends at its first unescaped quote.
+std::optional<std::string> user_dir_value(std::string_view v, const std::string& home) {
+    const bool quoted = starts_with(v, "\"");
+    if (quoted) {
+        v.remove_prefix(1);
+        // A backslash is stepped over together with the character it precedes.
+        std::size_t end = 0;
+        while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+        if (end >= v.size()) return std::nullopt;  // no closing quote
+        // Only a comment may follow the closing quote.
+        const std::string_view rest = trim_ascii(v.substr(end + 1));
+        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        v = v.substr(0, end);
+    }
+    std::string value;
+    // "$HOME/Docs" becomes the home folder followed by "/Docs"; "$HOMEWORK" is another variable.
+    // This comes before the unescaping, so "\$HOME" is never expanded.
+    if (v == "$HOME" || starts_with(v, "$HOME/")) {
+        value = home;
+        v.remove_prefix(5);
+    } else if (!starts_with(v, "/")) {
+        return std::nullopt;  // relative paths are not allowed there
+    }
+    // Inside double quotes a backslash escapes these four characters and is literal elsewhere.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (quoted && v[i] == '\\' && i + 1 < v.size() &&
+            escapable.find(v[i + 1]) != std::string_view::npos)
+            ++i;
+        value += v[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view key) {
     auto home = home_folder();
     auto root = roaming_folder();
@@ -54,23 +93,19 @@
     const std::string prefix = std::string(key) + "=";
     std::optional<std::filesystem::path> found;
     // Every matching line is read and found is overwritten each time, so the last one wins,
-    // including a switched-off entry that clears an earlier one.
+    // including a switched-off entry that clears an earlier one. A malformed entry is passed over
+    // and leaves found as it was.
     for (const std::string& raw : split(*text, '\n')) {
         std::string_view line = trim_ascii(raw);
         if (!starts_with(line, prefix)) continue;
-        std::string_view v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string value;
-        // "$HOME/Docs" becomes the home folder followed by "/Docs".
-        if (starts_with(v, "$HOME")) value = home->string() + std::string(v.substr(5));
-        else if (starts_with(v, "/")) value = std::string(v);
-        else continue;  // relative paths are not allowed there
+        const auto value = user_dir_value(line.substr(prefix.size()), home->string());
+        if (!value) continue;
         // "$HOME/" alone means the folder is switched off: treated like a missing entry.
-        std::filesystem::path p = std::filesystem::path(value).lexically_normal();
+        std::filesystem::path p = std::filesystem::path(*value).lexically_normal();
         // Both forms are compared because lexically_normal keeps a trailing slash, so "$HOME" and
         // "$HOME/" both count as switched off.
         if (p == home->lexically_normal() || p == (*home / "").lexically_normal()) found.reset();
-        else found = std::filesystem::path(value);
+        else found = std::filesystem::path(*value);
     }
     return found;
 }
